Simplify the EXIF directory walk. The rule that a directory offset must lie inside the block is repeated wherever a sub-directory or next-directory link is followed, and the entry table's size is worked out twice. State each once, with parsing results unchanged, so the copies cannot drift apart.

Two places guard a call to ParseDirectory with the same comparison: ParseEntry tests valueField against walk.tiff.Size(), and the end of ParseDirectory tests next the same way. Neither guard decides any parsing result, because ParseDirectory reads the entry count with a bounds-checked U16 before it parses any entry and returns when that read fails. The guards are also weaker than the read, which needs two bytes rather than one. Separately, entryCount * kEntrySize is written once for the Contains check and again to locate the next-directory link.

I want ParseDirectory to own the range rule, so both callers can pass on the offset they found. Dropping the guards alone would give the right results, but the present order inserts into walk.visited before the read. A malformed block with many out-of-range offsets would then fill the set with values that can never be directories. I therefore read the count first and insert only after it succeeds. The depth test still comes before both. A second helper that checks and then calls would only move the redundant comparison elsewhere. The table size becomes a local, entriesSize, used by both the Contains check and the link read.

Take a block of 100 bytes. With next equal to 100, the present comparison is false and no call happens; afterwards the call happens, U16 at 100 fails, and it returns without touching the set. With next equal to 99, the present guard passes, 99 is recorded and the read fails; afterwards the read fails first and nothing is recorded. In neither case is an entry parsed. For a directory at offset 8 with 3 entries, the table starts at 10 and entriesSize is 36, so the link is read at 46 both before and after.

The next != 0 test has to stay, since zero ends the chain and offset 0 is readable. The sub-directory branch has no such test today, and I leave that as it is. Offsets whose count is readable are still recorded before their entries are parsed, so directories that point at each other still stop. Tests should pin down a link equal to the block size, one a single byte short of it, and two directories linking to each other, each keeping a model that was already found.

@@ -62,31 +62,31 @@
         size_t length = strnlen(text, static_cast<size_t>(std::min<uint64_t>(size, kMaxCameraModelLength)));
         walk.model->assign(text, length);
     } else if (tag == kTagExifDirectory || tag == kTagInteroperabilityDirectory) {
-        if (valueField < walk.tiff.Size())
-            ParseDirectory(walk, valueField, depth + 1);
+        ParseDirectory(walk, valueField, depth + 1);
     }
 }
 
 void ParseDirectory(ExifWalk& walk, uint32_t offset, int depth)
 {
+    uint16_t entryCount = 0;
+    // The read fails for an offset outside the block, so callers pass offsets on as they find them.
+    if (depth > kMaxDirectoryDepth || !walk.tiff.U16(offset, walk.bigEndian, entryCount))
+        return;
     // The insert fails for an offset seen before, which ends any loop of directories pointing at
     // each other.
-    if (depth > kMaxDirectoryDepth || !walk.visited.insert(offset).second)
-        return;
-    uint16_t entryCount = 0;
-    if (!walk.tiff.U16(offset, walk.bigEndian, entryCount))
+    if (!walk.visited.insert(offset).second)
         return;
     uint64_t entriesStart = uint64_t(offset) + 2;
+    uint64_t entriesSize = entryCount * kEntrySize;
     // The whole entry table must fit before any entry is read; up to 65535 entries of 12 bytes
     // each.
-    if (!walk.tiff.Contains(entriesStart, entryCount * kEntrySize))
+    if (!walk.tiff.Contains(entriesStart, entriesSize))
         return;
     for (uint32_t i = 0; i < entryCount; ++i)
         ParseEntry(walk, entriesStart + i * kEntrySize, depth);
     uint32_t next = 0;
     // A zero next offset ends the chain.
-    if (walk.tiff.U32(entriesStart + entryCount * kEntrySize, walk.bigEndian, next) && next != 0
-        && next < walk.tiff.Size())
+    if (walk.tiff.U32(entriesStart + entriesSize, walk.bigEndian, next) && next != 0)
         ParseDirectory(walk, next, depth + 1);
 }
 
